Several network wire tests look at only part of what they encode. The info round trip compares the MAC octets and `mgmtVlan` and nothing else. The time result is judged by its first two characters and its code. The trap table is only ever filled in its first slot, and the SNTP slots all carry the same values. The tests also never confirm that values passed to a multi-argument stub reach the daemon in order. A field that is misplaced or lost could therefore pass unnoticed. Please tighten these cases, keeping every existing check, and leave the simulator's state as it was.

These tests exist to pin the exact bytes of the management records, so a check that samples a few words and trusts the rest is a weakness in the file's main job. I find the same pattern in several places: the sampled words are right, but nothing speaks for the neighbouring words, and the decoded record is compared only in part or not at all.

The clearest case is `rpcNetworkInfo`. After decoding, the test compares the six MAC octets and `mgmtVlan` with their originals. It sets `dhcp` and `defaultVlanMode` as well, yet it never looks at them in `back`. If the filter's decode side dropped `defaultVlanMode`, `back.defaultVlanMode` would stay zero and the present lines would still pass. With the new lines it is compared with `info.defaultVlanMode`, which is `NETWORK_VLAN_MODE_TAGGED`, and the test fails.

I also encode `back` again and compare all of its bytes with the first wire. This catches a difference in any field of the record without my having to name the ones the test leaves at zero. For the same reason I check the two zero stretches of the wire directly: 24 bytes from offset 32, just after the MAC octets, and 16 bytes from offset 72, just before the last word at 88.

The same test slices `wire` without first checking its size. `encode` returns the text `<does not encode>` when the filter fails, and that is 17 characters long. Any slice that starts beyond those characters makes `substr` throw `std::out_of_range`, so the failure would show up as an exception instead of a size mismatch. An `ASSERT_EQ` on 92 bytes, placed before the first slice, stops the test with a useful message.

The MAC octets deserve one more value. The present address goes up to 0xFE, while an octet may be 255. Six octets of 0xFF should encode as six words of `000000FF`, and they should come back as the same bytes. Sign extension would give `FFFFFFFF` instead. The existing octets 0xC5, 0xFE and 0x80 would already reveal that, so this case only closes the upper bound.

For `rpcNetworkTimeResult` the wire check covers the first eight bytes, which are the words for '2' and '0', and then the code at offset 120. Suppose the filter sent "20" correctly and zeros for the rest of "2024-03-01 12:00:00". The present checks would see `00000032 00000030` and `00000001`, and they would pass. Under the new lines the first 120 bytes must equal the 19 characters as words followed by 11 zero words, so the same fault fails at the third word.

Building that expectation by hand would mean typing thirty words, so I want a small helper, `charWords`, which widens each character to a word and pads with zeros up to the array's size. It uses `words`, which the tests already have for big-endian values. The trap communities need the same expansion, so the helper has more than one use. It belongs at the top of the anonymous namespace, because nothing outside this file needs it.

The time result also gets a decode, which must return the same text and code. Because its code is the last word, I add the opposite case too: the first 120 bytes alone must not decode. That pins the code as a required part of the record, since a reply cut short before it must not pass as a complete one.

The trap table test fills only the first manager and shows that the other 3636 bytes are zero. This proves the size, but it says little about where a later slot goes. I add a manager in the last slot, index 9. Each slot takes 404 bytes, so slot 9 starts at 9 × 404 = 3636, and the eight slots between the two managers take 3232 zero bytes from offset 404. The port stays at 4040. The decoded table must then match the original slot by slot, in address and in community.

In the SNTP record every slot holds precedence 1 and version 4, so two slots could trade places and the present loop would still find `00000001 00000004 00000000` four times. I keep that check and then give the slots precedences 1 to 4. Slot 2, for example, must now show `00000003 00000004 00000000`. Under the present values, slot 0's settings in that place would look identical. I also check the mode word at the start and the 1024 zero bytes of each free slot's text, because the free slots are meant to have an empty text and no existing line looks at it.

The last gap is in the stubs. `expectEveryStubAnswers` requires a reply from each call and compares the procedure numbers the daemon received, but it does not compare the arguments. A stub that swapped two of its parameters would satisfy it. The tests that encode an argument record directly do not go through the stub either, so neither kind of test covers the step where the caller's parameters become that record.

The simulator already logs each call's arguments in XDR form, so I can check that step without new support. I call the stubs for procedures 65, 62 and 47 with distinct values and compare the logged bytes. For the call with 3, 5, 7 and 200 the log must hold `00000003 00000005 00000007 000000C8`, and a swap of the first two parameters would give `00000005 00000003` at the start. I limit this to three stubs, whose parameters mix numbers and texts. Doing it for every multi-argument stub would need expectations I would have to work out separately.

These calls probably change the daemon's settings, because the simulator keeps real state for the procedures the modules write. I therefore take a snapshot before calling and restore it before any assertion that can leave the test early. I clear the faults and the call log first, so that nothing from an earlier test interferes, and the three calls must be the only ones logged for the program.

I considered replacing the sampled checks with whole-record hexadecimal strings. A 4044-byte literal would be unreadable, though, and the existing samples document the layout well. Adding comparisons around them keeps that value and leaves all present checks in force. Where I compare decoded numbers I use the original record's field instead of a literal, so both sides have the same type and no signedness question arises.

@@ -13,6 +13,14 @@
 #include "wire.h"
 
 namespace {
+
+// A text as a fixed char array travels: each character a word, then zero words up to `size`.
+std::string charWords(const std::string& text, size_t size) {
+    std::string out;
+    for (unsigned char c : text) out += words({c});
+    out.resize(size * 4, '\0');
+    return out;
+}
 
 TEST(NetworkWire, RecordSizes) {
     // Each row pairs a record with its expected encoded size; for example, rpcSnmpTrapConfig's
@@ -59,6 +67,12 @@
     info.mgmtVlan = 4094;
     info.defaultVlanMode = NETWORK_VLAN_MODE_TAGGED;
     std::string wire = encode((xdrproc_t)xdr_rpcNetworkInfo, info);
+    // The offsets below rest on this size; a record that does not encode stops here.
+    ASSERT_EQ(wire.size(), 92u);
+    // The fields left unset travel as zero words: 24 bytes after the MAC octets and 16 bytes
+    // before the last word.
+    EXPECT_EQ(hex(wire.substr(32, 24)), hex(std::string(24, '\0')));
+    EXPECT_EQ(hex(wire.substr(72, 16)), hex(std::string(16, '\0')));
     // The first 32 bytes are the address, the mask, and then the six MAC octets, each widened to
     // its own word.
     EXPECT_EQ(hex(wire.substr(0, 8 + 24)),
@@ -73,6 +87,21 @@
     ASSERT_TRUE(decode((xdrproc_t)xdr_rpcNetworkInfo, wire, back));
     EXPECT_EQ(std::memcmp(back.macAddress, mac, 6), 0);
     EXPECT_EQ(back.mgmtVlan, 4094u);
+    EXPECT_EQ(back.ipAddress, info.ipAddress);
+    EXPECT_EQ(back.netMask, info.netMask);
+    EXPECT_TRUE(back.dhcp);
+    EXPECT_EQ(back.defaultVlanMode, info.defaultVlanMode);
+    // Encoding the decoded record again covers the fields not named here.
+    EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpcNetworkInfo, back)), hex(wire));
+
+    // The highest octet, 255, stays a positive word and comes back as the same byte.
+    std::memset(info.macAddress, 0xFF, 6);
+    wire = encode((xdrproc_t)xdr_rpcNetworkInfo, info);
+    ASSERT_EQ(wire.size(), 92u);
+    EXPECT_EQ(hex(wire.substr(8, 24)), hex(words({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+    rpcNetworkInfo highest{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcNetworkInfo, wire, highest));
+    EXPECT_EQ(std::memcmp(highest.macAddress, info.macAddress, 6), 0);
 }
 
 TEST(NetworkWire, CodeFirstOrLast) {
@@ -86,6 +115,16 @@
     EXPECT_EQ(hex(wire.substr(0, 8)), "00000032" "00000030");
     // Here the code comes last: NETWORK_ERROR encodes as 1 at offset 120.
     EXPECT_EQ(hex(wire.substr(120)), "00000001");
+    // The whole text is there, with zero words after its 19 characters.
+    EXPECT_EQ(hex(wire.substr(0, 120)), hex(charWords("2024-03-01 12:00:00", 30)));
+
+    rpcNetworkTimeResult timeBack{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcNetworkTimeResult, wire, timeBack));
+    EXPECT_STREQ(timeBack.dateTime, "2024-03-01 12:00:00");
+    EXPECT_EQ(timeBack.code, time.code);
+    // The text alone, without the code that ends the record, does not decode.
+    rpcNetworkTimeResult cut{};
+    EXPECT_FALSE(decode((xdrproc_t)xdr_rpcNetworkTimeResult, wire.substr(0, 120), cut));
 
     rpcNetworkArpInfoResult arp{};
     // The ARP result also ends with its code, after the 44-byte info, so the word 3 is read as the
@@ -119,6 +158,25 @@
     EXPECT_EQ(wire.substr(404, 3636), std::string(3636, '\0'));
     // The port is the last word: 162 as 0xA2.
     EXPECT_EQ(hex(wire.substr(4040)), "000000A2");
+    // The first community travels in full, padded with zero words.
+    EXPECT_EQ(hex(wire.substr(4, 400)), hex(charWords("public", 100)));
+
+    // A manager in the last slot keeps its place, 9 × 404 = 3636, behind eight free slots.
+    traps.managers[9].address = 0x0A00000Au;
+    std::strcpy(traps.managers[9].community, "private");
+    wire = encode((xdrproc_t)xdr_rpcSnmpTrapConfig, traps);
+    ASSERT_EQ(wire.size(), 4044u);
+    EXPECT_EQ(wire.substr(404, 3232), std::string(3232, '\0'));
+    EXPECT_EQ(hex(wire.substr(3636, 404)), hex(words({0x0A00000Au}) + charWords("private", 100)));
+    EXPECT_EQ(hex(wire.substr(4040)), "000000A2");
+
+    rpcSnmpTrapConfig trapsBack{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcSnmpTrapConfig, wire, trapsBack));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(trapsBack.managers[i].address, traps.managers[i].address) << i;
+        EXPECT_STREQ(trapsBack.managers[i].community, traps.managers[i].community) << i;
+    }
+    EXPECT_EQ(trapsBack.port, traps.port);
 
     // Removing the only SNTP server still sends four slots, free ones with an empty text.
     rpcSntpConfigHost sntp{};
@@ -136,6 +194,25 @@
     // word, so each free slot still carries its settings.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(hex(wire.substr(4 + k * 1036 + 1024, 12)), "00000001" "00000004" "00000000") << k;
+    // The mode leads the record, and the text of each free slot is all zero.
+    EXPECT_EQ(hex(wire.substr(0, 4)), "00000001");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(wire.substr(4 + k * 1036, 1024), std::string(1024, '\0')) << k;
+
+    // With a precedence of its own, each slot shows that it travels in its own place.
+    for (unsigned k = 0; k < 4; ++k) sntp.servers[k].precedence = k + 1;
+    wire = encode((xdrproc_t)xdr_rpcSntpConfigHost, sntp);
+    ASSERT_EQ(wire.size(), 4148u);
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_EQ(hex(wire.substr(4 + k * 1036 + 1024, 12)), hex(words({k + 1, 4, 0}))) << k;
+
+    rpcSntpConfigHost sntpBack{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcSntpConfigHost, wire, sntpBack));
+    EXPECT_EQ(sntpBack.mode, sntp.mode);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(sntpBack.servers[k].precedence, sntp.servers[k].precedence) << k;
+        EXPECT_EQ(sntpBack.servers[k].sntpVersion, sntp.servers[k].sntpVersion) << k;
+    }
 }
 
 TEST(NetworkWire, ArgumentsInOrder) {
@@ -159,6 +236,39 @@
               "00000007" "7072697661746500" "00000001" "00000000");
 }
 
+
+// The stubs with several parameters pack them in the order the caller gives them.
+TEST(NetworkStubs, ArgumentsReachTheDaemonInOrder) {
+    TestClient client(NETWORK_PROG);
+    ASSERT_NE(client.get(), nullptr);
+    // The calls may change the daemon's settings, which are put back before the checks.
+    const nodesim::Snapshot saved = simulator().lockedSnapshot();
+    simulator().clearCalls();
+    simulator().clearFaults();
+
+    char zone[] = "CET";
+    char community[] = "private";
+    EXPECT_NE(rpc_network_set_sntp_timezone_1(130, zone, client.get()), nullptr);
+    EXPECT_NE(rpc_network_set_sntp_timezone_dst_start_1(3, 5, 7, 200, client.get()), nullptr);
+    EXPECT_NE(rpc_network_snmpcommunity_add_1(community, NETWORK_SNMP_ACCESS_READ_ONLY, FALSE, client.get()),
+              nullptr);
+    const auto calls = simulator().calls(NETWORK_PROG);
+    simulator().lockedRestore(saved);
+
+    const struct {
+        unsigned long procedure;
+        const char* args;
+    } expected[] = {
+        {65, "00000082" "00000003" "43455400"},
+        {62, "00000003" "00000005" "00000007" "000000C8"},
+        {47, "00000007" "7072697661746500" "00000001" "00000000"},
+    };
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].procedure, expected[i].procedure);
+        EXPECT_EQ(hex(calls[i].args), expected[i].args) << "procedure " << expected[i].procedure;
+    }
+}
 
 TEST(NetworkStubs, EveryProcedureAnswers) {
     // Numbers run 1–17, 22–51, 60–75 and 80–99, 83 entries in all, which matches the final count;
